The participant list tests try limits mostly with values far past them. Missing are a start number or participant field exactly as long as allowed, a list file of exactly the permitted size, a move just past either end of the list, and a protocol row search that must stop early or choose between two fitting rows. An off-by-one mistake there could refuse a valid file or show the wrong rider unnoticed. Please add cases that pin these edges as the program handles them today. Existing checks stay, and program behaviour does not change.

The parser, the list and the file reader all work with limits, and most of the present checks sit well away from them. StartNumberChoice is tried with 300 characters before the TAB, and the parser gets fields of megabytes. Such inputs prove that a limit exists, but they say little about the values directly beside it. Comparisons go wrong exactly there, so I want cases on the limit and one unit to either side where that is useful.

The clearest gap is the file size. The present check resizes a file to kMaxListFileBytes + 1 and expects a refusal with the text "Sie ist zu groß für eine Liste." The header says that files larger than kMaxListFileBytes are refused, so a file of exactly that size has to be read. If the comparison in ReadListFile became "greater or equal", the present check would still pass, while a permitted file would be turned away.

For that case I write real content instead of only resizing an empty file. The bytes are a first line "1\tAnna", a long run of x and a last line "2\tBert". Each of the two short parts is seven bytes including its line feed, so 8388594 x characters fill the 8388608 bytes. The result must have three lines, with the two riders first and last. This shows that the file is accepted and also read to its end, which a bare has_value check would not show. The content is plain ASCII, so the choice of encoding has no influence.

StartNumberChoice takes the raw text before the first TAB, within the first 255 characters. Today 300 x and a TAB give 255 x, but that TAB lies far outside the range. With 254 x the TAB is the 255th character, the last one that counts, and the result must be 254 x without the TAB. With 255 x the TAB stands just behind the range and the result is 255 x. I also add 256 x without any TAB, which must lose exactly one character.

For ParseParticipant the number and the name in the present long input consist of one repeated letter n, so a cut that kept the wrong stretch of either field would look the same as the right one. I therefore build a value of kMaxParticipantField characters that ends in z. As the number it must come back unchanged. As the name it gets one more n behind it, and the parsed name must again end in z. The category "F" after it confirms that the dropped character does not leak into the next field.

The list moves need the same treatment at both ends. The lines here end with a step from no current line to the rider "A", which is the way back into the list. What I want beside it is the way out by a single line. With three riders loaded, Step(-1) from the first line must give Current() -1 and the counter "0 von 3", and Choose(-1) must leave no participant. At the other end Step(1) from index 2 and Choose(3) must both give -1.

Before each of these moves a valid line has to be current. Otherwise a move that did nothing at all would still find -1 from the check before it and pass. So the test chooses index 0 or index 2 again in between, and it confirms "A" and "C" once by name. A last step forward must give "1 von 3", which also shows that the position behind the end is not remembered as 3.

StartedRowOf is always called with the full number of rows at present, so nothing shows that a smaller rowCount really ends the search. For the participant with number "8" and name "Meier" the row is 2. A rowCount of 3 just includes it and must give 2, while a rowCount of 2 excludes it and must give 0. With a rowCount of 1 only the header row is left, so the answer is 0 as well.

The header also promises the first started row, and that only matters when two rows fit. A number that is none matches any start number, so "A1" with the name "Meier" fits both rows 1 and 2, and the answer must be 1. I can use the existing table for this. An additional row would change the size that all the present cases are run with, for no gain.

I keep the short cases inside the tests that already cover the same function, and give the list ends and the file size their own tests, because their names should say what failed. I considered deriving every length from the constants, but the neighbouring StartNumberChoice check writes 255 as a number, so I follow it there. The field and file cases use kMaxParticipantField and kMaxListFileBytes, as their neighbours do. All expectations come from the header comments and the present checks, so they should hold for the program as it stands. The only noticeable cost is one temporary file of 8 MiB.

@@ -47,6 +47,10 @@
   EXPECT_EQ(StartNumberChoice("42"), "42");
   // Only the first 255 characters count.
   EXPECT_EQ(StartNumberChoice(QString(300, 'x') + "\tName"), QString(255, 'x'));
+  // The TAB as the last character that counts, just behind it, and no TAB at all.
+  EXPECT_EQ(StartNumberChoice(QString(254, 'x') + "\tName"), QString(254, 'x'));
+  EXPECT_EQ(StartNumberChoice(QString(255, 'x') + "\tName"), QString(255, 'x'));
+  EXPECT_EQ(StartNumberChoice(QString(256, 'x')), QString(255, 'x'));
 }
 
 TEST(ParticipantListLoad, HeaderLineGivesTheTitlesAndIsDropped) {
@@ -108,6 +112,33 @@
   EXPECT_TRUE(list.CanGoForward());
   list.Step(1);
   EXPECT_EQ(list.CurrentParticipant()->Name, "A");
+}
+
+TEST(ParticipantListMoves, OneLinePastEitherEndLeavesNoneCurrent) {
+  TParticipantList list;
+  list.Load({"1\tA", "2\tB", "3\tC"}, "Name:");
+  // Before the first line, by a step and by an index.
+  list.Step(-1);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(list.CounterText(), "0 von 3");
+  list.Choose(0);
+  EXPECT_EQ(list.CurrentParticipant()->Name, "A");
+  list.Choose(-1);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_FALSE(list.CurrentParticipant().has_value());
+
+  // Behind the last line likewise.
+  list.Choose(2);
+  EXPECT_EQ(list.CurrentParticipant()->Name, "C");
+  list.Step(1);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(list.CounterText(), "0 von 3");
+  list.Choose(2);
+  list.Choose(3);
+  EXPECT_EQ(list.Current(), -1);
+  // The place behind the end is not remembered: a step forward starts at the first line.
+  list.Step(1);
+  EXPECT_EQ(list.CounterText(), "1 von 3");
 }
 
 TEST(ListFiles, ReadsEitherEncodingAndEveryLineEnd) {
@@ -149,6 +180,21 @@
   EXPECT_TRUE(tooBig.Error.endsWith("Sie ist zu groß für eine Liste."));
 }
 
+TEST(ListFiles, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.txt");
+  const QByteArray head("1\tAnna\n");
+  const QByteArray tail("\n2\tBert");
+  const QByteArray bytes = head + QByteArray(kMaxListFileBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(bytes.size(), kMaxListFileBytes);
+  WriteBytes(path, bytes);
+  const TListFile file = ReadListFile(path);
+  ASSERT_TRUE(file.Lines.has_value()) << file.Error.toStdString();
+  ASSERT_EQ(file.Lines->size(), 3);
+  EXPECT_EQ(file.Lines->first(), "1\tAnna");
+  EXPECT_EQ(file.Lines->last(), "2\tBert");
+}
+
 TEST(ListFiles, APipeIsRefusedInsteadOfWaitedFor) {
   QTemporaryDir dir;
   const QString pipe = dir.filePath("liste.txt");
@@ -165,6 +211,9 @@
   EXPECT_EQ(p.Number, huge.left(kMaxParticipantField));
   EXPECT_EQ(p.Name, huge.left(kMaxParticipantField));
   EXPECT_EQ(p.Category, "F" + huge.left(kMaxParticipantField - 1));
+  // A field of just the limit stays whole; of one character more only that one goes.
+  const QString whole = huge.left(kMaxParticipantField - 1) + "z";
+  EXPECT_EQ(ParseParticipant(whole + "\t" + whole + "n\tF"), (TParticipant{whole, whole, "F"}));
 
   TParticipantList list;
   const auto loaded = list.Load({"7\t" + huge + "\tM"}, "Name:");
@@ -197,4 +246,12 @@
   for (const auto& [participant, row] : cases)
     EXPECT_EQ(StartedRowOf(participant, static_cast<int32_t>(rows.size()), cell), row)
         << participant.Number.toStdString() << " " << participant.Name.toStdString();
-}
+
+  // Row 2 is found while rowCount includes it; with a rowCount of 1 only the header is left.
+  const TParticipant meier{"8", "Meier", "M"};
+  EXPECT_EQ(StartedRowOf(meier, 3, cell), 2);
+  EXPECT_EQ(StartedRowOf(meier, 2, cell), 0);
+  EXPECT_EQ(StartedRowOf(meier, 1, cell), 0);
+  // Without a number both started rows of that name, 1 and 2, fit: the first counts.
+  EXPECT_EQ(StartedRowOf(TParticipant{"A1", "Meier", ""}, static_cast<int32_t>(rows.size()), cell), 1);
+}
